The governance benchmark writes the same facts down in several places. The size of the plan, its id and the number of tool-calling rounds in a turn are each repeated by hand, and the start-and-stop timing arithmetic is spelled out again for every measurement. Changing one copy and missing another gives a wrong headline count or a wrong time per round, and nothing warns about it. Each of these should be stated once and the rest should follow from it. The printed figures, their wording and the failure exit must stay as they are.

The benchmark depends on a handful of numbers that have to agree with each other, and today the agreement is kept by hand. `big_plan` loops to 625 and to 8, while `main` prints 5001 as a literal. The comment above that `printf` even admits that a change to the loops has to be made there too. A benchmark that needs such a reminder will sooner or later print a size it did not measure.

The round count is the more dangerous case. `InstantProvider` decides with `rounds < 20` whether to answer with a `govern_update_task` call or with the closing text, and `main` declares its own `kRounds = 20`, which it uses only to divide the elapsed time and to work out the save's share of a round. Nothing links the two numbers. If they drift apart, the program still runs to the end and simply reports a wrong time per round.

An example shows the size of that error. Suppose someone raises `kRounds` in `main` to 30 and leaves the provider alone. Each turn still makes 21 requests, so three turns make 63, but the present code divides by 3 * 31 = 93. If the turns take 630 ms together, the true figure is 10 ms per round and the benchmark prints about 6.77 ms. That is a believable improvement that never happened.

With a single `kRounds` at the top, raising it to 30 makes the provider send 30 calls and makes `kRequests` 31, so the divisor follows the work that was really done. The plan size behaves the same way. With 1000 chains in place of 625, the present first line still says 5001 tasks although the plan holds 8001 with its root, whereas `kTasks`, being `kChains * kDepth + 1`, gives 8001.

The plan id is the third repeated fact. `big_plan` sets `"bench-plan"` and the provider writes the same literal into `gov_plan_id`. If only one of them changes, the calls name a plan that the engine probably does not find, and the rounds then measure an error path. I give the id a name, `kPlanId`, and use it in both. In the JSON initialiser a `const char*` is fine as a value, because the `status` entry there is already one: it comes from a conditional between two literals of different lengths.

The second kind of repetition is the timing itself. The write, read and save measurements each take a start time, loop `kReps` times, subtract and divide, and the first three share one reassigned `t0`. The turn measurement does the same with its own `start`. Forgetting one reassignment of `t0` would fold an earlier phase into a later one, again without any sign of it. A small template, `secs_each`, that takes a count and a callable covers all four, and the start time becomes local to it.

I prefer a template over a parameter of type `std::function`, because the callable's type stays known to the compiler and no type-erased call sits inside the timed loop. The call happens at most 20 times per measurement, so the cost would be tiny either way, but a benchmark should not need that argument. I take the callable by const reference, which suits lambdas that capture by reference and are not `mutable`.

The read loop is the one that does not fit directly, because it returns 1 from `main` in the middle of the loop, and a lambda cannot do that. I considered letting the helper stop early through a bool result, but then the other three callables would have to return something meaningless. Instead the lambda stores the message in an optional `read_error`, and `main` checks it straight after the measurement.

This changes one detail on the failing path: the remaining passes still run before the message is printed. Every pass reads the same `text`, so they should fail in the same way, and the user sees the same `read failed:` line and the same exit code. The check also stays ahead of the point where the temporary folder is created, so a failed read still leaves nothing behind. I use an optional rather than testing for an empty string, because an empty message would otherwise pass as a success. That calls for including `<optional>`.

What is timed has to stay the same. The decoded plan `back` is still a local of each pass, so its destruction remains inside the measured time, as it is now. The write still assigns to the same outer `text`, which the read and the file size need afterwards. The save still builds the `SharedGovPlan` from fresh text on each pass before calling `save_governance_session`, so serialisation remains part of that figure.

For the turns, the order of the divisions changes slightly. Today the total is multiplied by 1000 and divided by 63 in one step. With the helper, it is divided by `kTurns` first and by `kRequests` afterwards. For 630 ms in total, that is 210 ms per turn and then 10 ms per request, the same result up to floating-point rounding, far below the two decimals that are printed. The save's share becomes `save_ms * kRounds / kRequests`, so the worked example in the neighbouring comment, 10.5 * 20 / 21 = 10 ms, still holds.

Sharing `kRounds` brings one condition that deserves a comment. The status alternates with the parity of the round, and a turn ends on `completed` only when the count is even. With an odd count, the last call of one turn and the first call of the next would both send `in_progress`, so that call would no longer change the task. The present comment describes this through round 19. I reword it to say that `kRounds` is even, so that whoever changes the constant learns why it matters.

I leave the engine setup and the folder paths alone, since they have no bearing on whether the figures agree. The constants go into the anonymous namespace at the top, because both the provider class and `main` need them. The headline can then use `%d` directly, as `kTasks` is an int, and the cast to `unsigned long long` goes away.

There is little to unit test in a benchmark, but a run can pin the essentials. The first line must still report 5001 tasks and depth 8, and the remaining lines must keep their wording and targets. A useful manual check is to halve `kRounds` to 10: the time per round should stay roughly level, because the provider and the divisor now move together. With the present code, the same edit in `main` alone would nearly double it, since 63 requests would be divided by 33.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "core/engine.hpp"
@@ -17,26 +18,48 @@
 using namespace zv;
 using clk = std::chrono::steady_clock;
 
+// The plan's id, which the provider's calls name too, and its shape.
+constexpr const char* kPlanId = "bench-plan";
+constexpr int kChains = 625;
+constexpr int kDepth = 8;
+constexpr int kTasks = kChains * kDepth + 1;  // the root counted too
+
+// Passes of the timed write, read and save.
+constexpr int kReps = 20;
+
+// The governance turns. A turn is kRounds requests answered with a govern_update_task call, then
+// one answered with the closing text.
+constexpr int kTurns = 3;
+constexpr int kRounds = 20;
+constexpr int kRequests = kRounds + 1;
+
 double secs(clk::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// 625 chains of 8 tasks under the root: 5,000 tasks, depth 8.
+// The seconds one call of `work` takes, averaged over `times` calls in a row.
+template <class F>
+double secs_each(int times, const F& work) {
+    const auto start = clk::now();
+    for (int i = 0; i < times; ++i) work();
+    return secs(clk::now() - start) / times;
+}
+
+// kChains chains of kDepth tasks under the root: 5,000 tasks, depth 8.
 types::GovPlan big_plan() {
-    // Built in memory only. The id set here is the one the provider's calls name and the key the
-    // plan is stored under in `plan_map`, so the three must stay equal.
+    // Built in memory only; `main` stores it in `plan_map` under the id set here.
     types::GovPlan p;
-    p.id = "bench-plan";
+    p.id = kPlanId;
     p.title = "Benchmark";
     p.requirement = "A plan of five thousand tasks";
     p.root.id = p.id + "-root";
     p.root.description = "Benchmark";
     p.created_at = p.updated_at = "00:00:00.000";
-    for (int c = 0; c < 625; ++c) {
+    for (int c = 0; c < kChains; ++c) {
         // Each chain starts again at the root, so a pointer into the previous chain is dropped
         // before the next push into `root.children` can move its elements.
         types::GovTask* parent = &p.root;
-        for (int d = 1; d <= 8; ++d) {
+        for (int d = 1; d <= kDepth; ++d) {
             types::GovTask t;
             // An id holds its parent's whole id, so ids lengthen with depth: in chain 0 level 1 is
             // "bench-plan-root-sub-0-1" and level 2 "bench-plan-root-sub-0-1-sub-0-2". This makes
@@ -71,11 +94,11 @@
             if (it->tool_calls) ++rounds;
         }
         std::vector<llm::StreamEvent> ev;
-        if (rounds < 20) {
+        if (rounds < kRounds) {
             // The status alternates so that each call changes the task: round 0 sends in_progress,
-            // round 1 completed, and round 19 completed, after which the next turn begins with
-            // in_progress again.
-            nlohmann::json args = {{"gov_plan_id", "bench-plan"},
+            // round 1 completed, and so on. kRounds is even, so the last round sends completed and
+            // the next turn begins with in_progress again.
+            nlohmann::json args = {{"gov_plan_id", kPlanId},
                                    {"task_id", task_},
                                    {"status", rounds % 2 ? "completed" : "in_progress"}};
             // The counter runs on across turns, so no two calls of the run share an id; it is
@@ -99,27 +122,22 @@
 
 int main() {
     auto plan = big_plan();
-    // The 5,000 tasks plus the root. The number is written out, so a change to the loops in
-    // `big_plan` has to be made here too, while the depth is computed from the plan.
-    std::printf("governance: plan of %llu tasks, depth %d\n", static_cast<unsigned long long>(5001),
+    std::printf("governance: plan of %d tasks, depth %d\n", kTasks,
                 types::gov_task_depth(plan.root));
 
-    constexpr int kReps = 20;
     std::string text;
-    auto t0 = clk::now();
-    for (int i = 0; i < kReps; ++i) text = types::gov_plan_to_json(plan);
-    double write_s = secs(clk::now() - t0) / kReps;
-    t0 = clk::now();
-    for (int i = 0; i < kReps; ++i) {
-        // Reads the text left by the last write above. A plan that fails to read ends the run
-        // here, before any folder is made.
+    double write_s = secs_each(kReps, [&] { text = types::gov_plan_to_json(plan); });
+    // Reads the text left by the last write above.
+    std::optional<std::string> read_error;
+    double read_s = secs_each(kReps, [&] {
         auto back = types::gov_plan_from_json(text);
-        if (!back) {
-            std::printf("read failed: %s\n", back.error().c_str());
-            return 1;
-        }
-    }
-    double read_s = secs(clk::now() - t0) / kReps;
+        if (!back) read_error = back.error();
+    });
+    // A plan that fails to read ends the run here, before any folder is made.
+    if (read_error) {
+        std::printf("read failed: %s\n", read_error->c_str());
+        return 1;
+    }
     double mb = static_cast<double>(text.size()) / 1e6;
     std::printf("  plan file: %.2f MB\n", mb);
     std::printf("  compact write: %.0f MB/s (target >= 100)\n", mb / write_s);
@@ -150,13 +168,12 @@
     // The atomic save on its own.
     std::filesystem::create_directories(dir / "data" / "plans");
     engine.gov_plan_file = dir / "data" / "plans" / "gov-bench.json";
-    t0 = clk::now();
-    for (int i = 0; i < kReps; ++i) {
+    const auto save = [&] {
         // As after a call: the plan taken as its text, then written.
         engine.gov_plan = types::SharedGovPlan::from_text(plan.id, types::gov_plan_to_json(plan));
         engine.save_governance_session();
-    }
-    double save_ms = secs(clk::now() - t0) / kReps * 1000;
+    };
+    double save_ms = secs_each(kReps, save) * 1000;
     std::printf("  atomic save: %.2f ms (target <= 20, fsync included)\n", save_ms);
     // The timed saves set these by hand; they are cleared so that the rounds below start without
     // them and find the plan through `plan_map`.
@@ -172,9 +189,7 @@
     // channels only.
     std::jthread loop([&] { engine.run(); });
     ops.send(types::op::SetMode{types::InteractionMode::Governance});
-    constexpr int kTurns = 3, kRounds = 20;
-    auto start = clk::now();
-    for (int t = 0; t < kTurns; ++t) {
+    const auto turn = [&] {
         ops.send(types::op::SubmitPrompt{"update", types::InteractionMode::Governance});
         // Reads events until the turn is over, so the next prompt is sent only then and turns
         // never overlap in the measured time.
@@ -182,14 +197,13 @@
             auto e = events.recv();
             if (e && std::holds_alternative<types::ev::GovernanceTurnComplete>(*e)) break;
         }
-    }
-    // A turn is 21 requests, 20 with a call and one with the closing text, so the time is divided
-    // by 3 * 21 = 63.
-    double round_ms = secs(clk::now() - start) * 1000 / (kTurns * (kRounds + 1));
+    };
+    // The time of a turn, shared out over its requests.
+    double round_ms = secs_each(kTurns, turn) * 1000 / kRequests;
     ops.send(types::op::Shutdown{});
     loop.join();
     // Every round but the last saves the plan once.
-    double besides = round_ms - save_ms * kRounds / (kRounds + 1);
+    double besides = round_ms - save_ms * kRounds / kRequests;
     // With a save of 10.5 ms, 10.5 * 20 / 21 = 10 ms of each average round is taken off as the
     // save's share.
     std::printf(
